While an item is dragged, holding the mouse still past the left or right edge of the thumbnail list scrolls it by one item and then stops. The user has to keep jiggling the mouse to reach an item further away. The list should keep scrolling, an item at a time, as long as the mouse stays out there during the drag and more items remain on that side.

MoveDrag is where a drag scrolls the list. When the point lies left of 0 and topIndex_ is above 0, it calls ScrollForDrag(-1). When the point is at or past width and items remain beyond the visible ones, it calls ScrollForDrag(1). Each call moves topIndex_ by one item and sleeps 100 ms. The comment on that sleep promises an item per tenth of a second while the mouse stays out, but nothing calls MoveDrag again unless another mouse move arrives, and Windows sends none for a mouse that rests. The sleep only limits how fast moves can scroll; it repeats nothing.

Take ten items, three visible, topIndex_ at 0 and a width of 300, with the mouse brought to x = 310 and held there. Today that last move takes topIndex_ to 1, and it stays there. With a repeat, topIndex_ goes on through 2 and 3 up to 7, where 7 + 3 is no longer below 10 and the scrolling ends. On the left, with topIndex_ at 2 and x = -4, today's result is 1, while the repeat reaches 0 and stops.

I use a window timer that MoveDrag itself controls. MoveDrag notes the step it takes, starts the timer when there was one and kills it otherwise, so coming back over the list or reaching the last position ends the repetition. WM_TIMER reads the cursor, converts it to client coordinates and calls MoveDrag, so the edge tests, the drop target and the cursor shape keep their single implementation. A loop inside ScrollForDrag would be shorter, but it would hold up the release of the button and the loss of capture until the list ran out. Posting a mouse move to the window would put an invented position in the queue, possibly behind a real one.

I keep the 100 ms sleep, because it still paces real moves, and a single move past an edge still scrolls exactly one item before MoveDrag returns. The timer therefore needs only a short delay of 10 ms, which makes a repeated step take slightly more than a tenth of a second. Windows delivers WM_TIMER only when no input is waiting, so a button release goes ahead of the next step. A timer left over when the drag ends is killed by its own handler, which does nothing further when dragging_ is false. Other timer ids still go on to the base procedure, and if the cursor cannot be read, scrolling pauses until the next move.

A test should start a drag, leave the real cursor past the right edge and pump messages without sending further moves, then expect the top index to reach the last position and stay there. The same belongs on the left edge down to 0. It should also check that the top index no longer changes once the button is released or the cursor is back over the list.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 namespace {
+
+// Repeats the scrolling of a drag held past an edge. The delay is short, as each step already
+// takes its own time (ScrollForDrag).
+constexpr UINT_PTR DragScrollTimer = 1;
+constexpr UINT DragScrollDelay = 10;
 
 void SetCursorShape(LPCSTR shape)
 {
@@ -112,6 +117,14 @@
     case WM_MOUSEMOVE:
         if (!OnMouseMove(wParam, lParam)) return 0;
         break;
+    case WM_TIMER:
+        if (wParam != DragScrollTimer) break;
+        KillTimer(window, DragScrollTimer);  // MoveDrag starts it again while there is need
+        if (dragging_) {
+            POINT point;
+            if (GetCursorPos(&point) && ScreenToClient(window, &point)) MoveDrag(point);
+        }
+        return 0;
     case WM_CAPTURECHANGED:
         // A drag that loses the mouse to another window ends without a drop.
         if (dragging_ && reinterpret_cast<HWND>(lParam) != window) {
@@ -185,12 +198,14 @@
 void CThumbnailList::MoveDrag(POINT point)
 {
     int width = area_.right - area_.left;
+    int step = 0;
     dropTarget_ = HitTest(point.x, point.y);
     LPCSTR shape = IDC_UPARROW;
     if (dropTarget_ == -1 || dropTarget_ == dragSource_) {
         // Held past an edge, the list scrolls an item at a time.
-        if (point.x < 0 && topIndex_ > 0) ScrollForDrag(-1);
-        else if (point.x >= width && topIndex_ + GetVisibleCount() < GetItemCount()) ScrollForDrag(1);
+        if (point.x < 0 && topIndex_ > 0) step = -1;
+        else if (point.x >= width && topIndex_ + GetVisibleCount() < GetItemCount()) step = 1;
+        if (step != 0) ScrollForDrag(step);
         shape = IDC_NO;
         if (dropTarget_ == -1 && point.x >= 0 && point.x < width) {
             dropTarget_ = GetItemCount();  // free space: the end
@@ -199,13 +214,16 @@
     }
     SetCursorShape(shape);
     Redraw();
+    // A mouse at rest out there sends no further moves: the timer asks for the next step.
+    if (step != 0) SetTimer(GetHwnd(), DragScrollTimer, DragScrollDelay, nullptr);
+    else KillTimer(GetHwnd(), DragScrollTimer);
 }
 
 void CThumbnailList::ScrollForDrag(int step)
 {
     SetTopIndex(topIndex_ + step);
     UpdateScrollBar();
-    Sleep(100);  // an item per tenth of a second while the mouse stays out
+    Sleep(100);  // at most an item per tenth of a second, for a move and for the timer alike
 }
 
 void CThumbnailList::EndDrag()
